Nodes in the spherical look are drawn incomplete. A node shows its title and an empty argument panel, but no pin icons, pin labels, argument names or values, instance name or foot icons. Its bands and its shadow sit at fixed heights, so a node with three pin rows ends in bare background while its shadow hangs far below. Spherical nodes should show the same content as normal nodes, with the title and instance name laid out the same way, and their body, shadow and selection halo should follow the node's real height, collapsed or extruded. Normal nodes must look as they do today.

The spherical look takes its size from the same row arithmetic as the normal look: a title of 20 units, pin rows of 20, optional argument rows of 20 and a foot of 10. Its drawing ignores most of that. `Render` paints the background, then the extended background, then writes the title, and stops there. The look has its own `Render_InputsOutputs`, with a grey for unlinked inputs and a dark red for outputs, but `Render` never calls it.

Nothing outside makes up for this. The painting code of the workspace calls `RenderShadowSelection`, `Render` and `RenderTooltip` on a look, so a look that wants its pins drawn has to do it from `Render`. The normal look does exactly that, and it also calls `RenderArgumentRows` when the node is extruded. An extruded spherical node gets the argument panel's background with no text in it.

The second half of the problem is the geometry. `Render_Background` stacks three bands that end at `y + 60`, and the shadow ends at `y + 145`, whatever `iHeight` says. Take a collapsed node with three pin rows and no additional height from its template. Its height is 20 + 60 + 10 = 90. Today the bands cover `y` to `y + 60`, so the last 30 units are not painted, and the shadow reaches 55 units below the node's bottom edge. With a single pin row the height is 50, and the foot band overshoots it by 10.

Calling the missing drawing functions without touching the bands would not be enough. The pins of the third row would be written at `y + 60`, below the painted body and straight onto the shadow or the workspace background. Content and geometry therefore have to change together.

I keep the character of the look: a full-width title and foot, with a body inset by 20 units on both sides between them. The body now runs from `y + 20` down to the foot, and the foot occupies the last 10 units of `iHeight`. For the node of height 90 this gives a title to `y + 20`, a body to `y + 80` and a foot to `y + 90`. For the node of height 50 the foot covers `y + 40` to `y + 50`.

The inset works with the existing pin layout. Output labels start at `x + 30` and input labels end 25 units before the right edge, so both stay inside a body that begins at `x + 20` and ends at `x + w - 20`. The output icon is placed at `x + 5` and the input icon at `x + w - 25`, so the icons straddle the edge of the body like connectors. That suits this look, and the link anchors probably need no change either, since nothing in the sizes moves.

An extruded node needs more care, because the argument panel spans almost the full width. If the inset body ran behind it, the panel would stick out on both sides. I therefore let the narrow part end where the argument rows begin and fill the rest at full width. One small helper, `WaistEnd`, returns that position: the top of the argument rows for an extruded node that has arguments, and the top of the foot otherwise. An extruded node without arguments keeps the collapsed shape.

The shadow and the selection halo use the same position. The cap is unchanged. The ellipse now spans from `y + 20` to `WaistEnd`, and the lower rounded box runs from 5 units above that position to 5 units below the node. With three pin rows and two arguments the height is 130 and the waist ends at `y + 80`, so the ellipse covers 20 to 80 and the lower box covers 75 to 135. The parts still overlap by 5 units, which keeps the silhouette connected.

A node without pin rows is the degenerate case. Its height is 30 when collapsed, and the waist ends at `y + 20`, which is also where it starts. Both the inset body and the ellipse are skipped when there is no space for them, so the title meets the foot directly. Additional height from the template lies above the foot: it is part of the narrow body when the node is collapsed and part of the full-width section when it is extruded.

The dotted separators are the one piece of pin drawing that does not fit as it stands. `RenderPins` draws the group lines from `x` to the middle and from the middle to `x + w`, which would leave 20 units of dotted line hanging outside an inset body. `RenderPins` is declared in the class with a fixed parameter list, and I do not want to alter the class for this. I move the separators into a file-local function that takes an inset. The base `Render_InputsOutputs` passes 0, which gives the same coordinates as today, and the spherical one passes 20.

For the title, the instance name and the three frame icons I also use file-local functions, taken from the normal look's `Render` with the same coordinates, fonts and colours. Copying that code into the spherical look would be shorter to write, but the two would drift apart with the next change to either. The alternative of letting the spherical `Render` forward to the normal one is not available, because both looks derive from the common base and not from each other.

Sharing the title code has one visible consequence. The spherical title is written today with no alignment flags across the full width, and it becomes left-aligned at `x + 10`, as on a normal node. That is needed, because the instance name is right-aligned in the same row, and a title without a fixed side would compete with it. The title also honours the 0x40 window flag, which selects the smaller font.

The painting order matters. The filled boxes come first, then the icons, the title, the pins and finally the argument rows, as in the normal look. `Render_Background_Extended` stays where it is, so the highlight of a selected argument row still lies below the text that `RenderArgumentRows` writes. For the normal look, the separators still follow the pin labels directly, so the picture does not change.

A test should paint a spherical node with three pin rows into a back buffer and check that a pixel inside the body at `y + 70` has the body colour and that the foot colour appears between `y + 80` and `y + 90`. It should check that a point at `y + 140` is untouched by the shadow, then repeat the bottom checks for an extruded node with two arguments at height 130. Comparing a normal node with its present picture would guard the shared code. I still have to check whether any existing drawing check depends on the fixed spherical offsets.

@@ -11,7 +11,9 @@
 // those fields, so it has to run first and again after a change to the node's data. The normal and
 // spherical looks share the base class's row arithmetic of a 20-unit title, 20-unit pin rows,
 // optional 20-unit argument rows and a 10-unit foot. The note look sizes itself from its text
-// instead. Drawing goes to the theme's back buffer and does nothing while there is none.
+// instead. The normal and spherical looks also share their icons, title row and pin separators; the
+// spherical look differs in its silhouette, whose body is narrower beside the pin rows. Drawing
+// goes to the theme's back buffer and does nothing while there is none.
 typedef CGui_NodeWorkspace::CNodeRenderCache Cache;
 typedef CGui_Workspace2::SSkinData Skin;
 
@@ -45,6 +47,16 @@
     HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(NULL_PEN));
     HGDIOBJ hOldBrush = SelectObject(hDC, lpBrush->GetBrush());
     RoundRect(hDC, x0, y0, x1, y1, r, r);
+    SelectObject(hDC, hOldBrush);
+    SelectObject(hDC, hOldPen);
+}
+
+// The ellipse that fits the given box, without an outline for the same reason as in FillRound.
+void FillEllipse(HDC hDC, CGui_Brush* lpBrush, int x0, int y0, int x1, int y1)
+{
+    HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(NULL_PEN));
+    HGDIOBJ hOldBrush = SelectObject(hDC, lpBrush->GetBrush());
+    Ellipse(hDC, x0, y0, x1, y1);
     SelectObject(hDC, hOldBrush);
     SelectObject(hDC, hOldPen);
 }
@@ -78,6 +90,81 @@
     v.Blue = static_cast<COLOR16>(GuiChannel(c.b) * 256);
     v.Alpha = 0;
     return v;
+}
+
+// How far the narrow part of a spherical node is pulled in on each side. The pin icons straddle
+// its edge, while the labels, which keep 25 units or more from the node's sides, stay inside.
+const int SphereInset = 20;
+
+// The y position at which the narrow part of a spherical node ends and the full width begins. That
+// is the top of the argument rows while they are shown, and the top of the foot otherwise. With
+// three pin rows it is 80 below the node's origin in both cases, unless the template adds height
+// to the collapsed node.
+int WaistEnd(const Cache* c)
+{
+    if (c->bExtruded && c->dwNumArgs)
+        return c->y + 20 * static_cast<int>(c->dwNumRows) + 20;
+    return c->y + c->iHeight - 10;
+}
+
+// Draws the dotted line between the two pin columns and the lines between pin groups. iInset keeps
+// the group lines away from the node's sides, for a look whose body is narrower than the node.
+void DrawPinSeparators(HDC hDC, CGui_Theme* lpTheme, const Cache* c, int iInset)
+{
+    if (!hDC || !c->lpTemplate || !c->dwNumRows)
+        return;
+    CGui_Workspace2::CFragmentItem* t = c->lpTemplate;
+    HPEN hDotted = ThemePen(lpTheme, 9);
+    int iLeft = c->x + iInset, iMiddle = c->x + c->iWidth / 2, iRight = c->x + c->iWidth - iInset;
+    int iTop = c->y + 20;
+    Line(hDC, hDotted, iMiddle, iTop + 5, iMiddle, iTop + 20 * static_cast<int>(c->dwNumRows) - 5);
+    // A separator goes on the top edge of a pin whose group differs from the one before it.
+    // Counting starts at 1 because each pin is compared with its predecessor, and i - 1 would wrap
+    // around for an unsigned zero.
+    for (unsigned long i = 1; i < t->kInputs.GetNumItems(); ++i)
+    {
+        int iRow = iTop + 20 * static_cast<int>(i);
+        if (t->kInputs[i]->dwGroup != t->kInputs[i - 1]->dwGroup)
+            Line(hDC, hDotted, iMiddle, iRow, iRight, iRow);
+    }
+    for (unsigned long i = 1; i < t->kOutputs.GetNumItems(); ++i)
+    {
+        int iRow = iTop + 20 * static_cast<int>(i);
+        if (t->kOutputs[i]->dwGroup != t->kOutputs[i - 1]->dwGroup)
+            Line(hDC, hDotted, iLeft, iRow, iMiddle, iRow);
+    }
+}
+
+// One icon at the right end of the title row and two in the foot: the size corner at the right and
+// the extrude mark in the middle.
+void DrawNodeIcons(HDC hDC, CGui_Theme* lpTheme, const Cache* c)
+{
+    if (!lpTheme)
+        return;
+    int iRight = c->x + c->iWidth, iBottom = c->y + c->iHeight;
+    lpTheme->RenderIcon(hDC, 24, iRight - 25, c->y + 2);
+    lpTheme->RenderIcon(hDC, 763, iRight - 11, iBottom - 9);
+    lpTheme->RenderIcon(hDC, 762, c->x + c->iWidth / 2 - 10, iBottom - 10);
+}
+
+// Writes the template's title at the left of the title row and the instance name, if there is one,
+// in brackets at the right. The caller makes sure that the entry has a template.
+void WriteNodeTitle(HDC hDC, CGui_NodeWorkspace* lpWorkspace, Cache* c, bool bSmall)
+{
+    int x = c->x, y = c->y, w = c->iWidth;
+    CGui_Font* lpTitle = lpWorkspace->GetNodeFont(bSmall ? 0 : 3);
+    lpTitle->SetColor(0, 0, 0);
+    lpTitle->Write(hDC, c->lpTemplate->kTitle.Get(), GRF_AlignLeft, x + 10, y, bSmall ? w : w - 68, 20);
+    if (!c->kInstanceName.StrLen())
+        return;
+    wchar_t szName[300];
+    // The limit of 299 and the explicit zero keep a long instance name terminated inside the 300
+    // characters; the excess is cut off.
+    _snwprintf(szName, 299, L"(%s)", c->kInstanceName.Get());
+    szName[299] = 0;
+    CGui_Font* F2 = lpWorkspace->GetNodeFont(1);
+    F2->SetColor(0, 0, 60);
+    F2->Write(hDC, szName, GRF_AlignRight, x, y, w - 45, 20);
 }
 } // namespace
 
@@ -266,8 +353,9 @@
     return Res_Ok;
 }
 
-// Draws icons, labels and separators for both pin columns. Colours are packed with red in bits 16
-// to 23, green in 8 to 15 and blue in the low byte, so 0x800000 is a dark red.
+// Draws icons and labels for both pin columns; the lines between them come from DrawPinSeparators.
+// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in the low byte, so
+// 0x800000 is a dark red.
 void CGui_NodeWorkspace::CNodeTypeTemplate::RenderPins(Cache* c, unsigned long dwUnlinkedColor,
                                                        unsigned long dwOutputColor)
 {
@@ -311,24 +399,13 @@
         f->SetColor((dwOutputColor >> 16) & 255, (dwOutputColor >> 8) & 255, dwOutputColor & 255);
         f->Write(hDC, t->kOutputs[i]->kText.Get(), GRF_AlignLeft, x + 30, iRow, a, 20);
     }
-    if (!c->dwNumRows)
-        return;
-    HPEN hDotted = ThemePen(lpTheme, 9);
-    Line(hDC, hDotted, x + w / 2, c->y + 25, x + w / 2, c->y + 20 * static_cast<int>(c->dwNumRows) + 15);
-    // A separator goes on the top edge of a pin whose group differs from the one before it.
-    // Counting starts at 1 because each pin is compared with its predecessor, and i - 1 would wrap
-    // around for an unsigned zero.
-    for (unsigned long i = 1; i < t->kInputs.GetNumItems(); ++i)
-        if (t->kInputs[i]->dwGroup != t->kInputs[i - 1]->dwGroup)
-            Line(hDC, hDotted, x + w / 2, c->y + 20 + 20 * static_cast<int>(i), x + w, c->y + 20 + 20 * static_cast<int>(i));
-    for (unsigned long i = 1; i < t->kOutputs.GetNumItems(); ++i)
-        if (t->kOutputs[i]->dwGroup != t->kOutputs[i - 1]->dwGroup)
-            Line(hDC, hDotted, x, c->y + 20 + 20 * static_cast<int>(i), x + w / 2, c->y + 20 + 20 * static_cast<int>(i));
-}
-
+}
+
+// The body is as wide as the node here, so the separators run to its sides.
 Result CGui_NodeWorkspace::CNodeTypeTemplate::Render_InputsOutputs(Cache* c, const TRectangle<int>&)
 {
     RenderPins(c, 0, 0);
+    DrawPinSeparators(BackDC(), lpWorkspace->GetTheme(), c, 0);
     return Res_Ok;
 }
 
@@ -459,28 +536,8 @@
     // would paint over them.
     Render_Background(c, s, kVisible);
     Render_Background_Extended(c, s, kVisible);
-    int x = c->x, y = c->y, w = c->iWidth, h = c->iHeight;
-    if (lpTheme)
-    {
-        lpTheme->RenderIcon(hDC, 24, x + w - 25, y + 2);
-        lpTheme->RenderIcon(hDC, 763, x + w - 11, y + h - 9);
-        lpTheme->RenderIcon(hDC, 762, x + w / 2 - 10, y + h - 10);
-    }
-    bool bSmall = (lpWorkspace->GetFlags() & 0x40) != 0;
-    CGui_Font* lpTitle = lpWorkspace->GetNodeFont(bSmall ? 0 : 3);
-    lpTitle->SetColor(0, 0, 0);
-    lpTitle->Write(hDC, c->lpTemplate->kTitle.Get(), GRF_AlignLeft, x + 10, y, bSmall ? w : w - 68, 20);
-    if (c->kInstanceName.StrLen())
-    {
-        wchar_t szName[300];
-        // The limit of 299 and the explicit zero keep a long instance name terminated inside the
-        // 300 characters; the excess is cut off.
-        _snwprintf(szName, 299, L"(%s)", c->kInstanceName.Get());
-        szName[299] = 0;
-        CGui_Font* F2 = lpWorkspace->GetNodeFont(1);
-        F2->SetColor(0, 0, 60);
-        F2->Write(hDC, szName, GRF_AlignRight, x, y, w - 45, 20);
-    }
+    DrawNodeIcons(hDC, lpTheme, c);
+    WriteNodeTitle(hDC, lpWorkspace, c, (lpWorkspace->GetFlags() & 0x40) != 0);
     Render_InputsOutputs(c, kVisible);
     if (c->bExtruded)
         RenderArgumentRows(c);
@@ -696,17 +753,16 @@
     if (!hDC)
         return Res_Ok;
     CGui_Brush* b = bSelected ? lpSelection : lpShadow;
-    int x = c->x, y = c->y, w = c->iWidth;
-    // The silhouette has three parts at fixed offsets, independent of iHeight: a cap, an ellipse
-    // and a foot. Neighbours overlap by 5 units, 20 to 25 and 115 to 120, so the shape stays
-    // connected.
+    int x = c->x, y = c->y, w = c->iWidth, iLower = WaistEnd(c);
+    // The silhouette has three parts: a cap behind the title, an ellipse behind the pin rows and a
+    // lower box behind the argument rows and the foot, or behind the foot alone while the node is
+    // collapsed. Neighbours overlap by 5 units, so the shape stays connected. With three pin rows
+    // and a height of 90 the ellipse spans 20 to 80 and the lower box 75 to 95.
     FillRound(hDC, b, x - 5, y - 5, x + w + 5, y + 25, 8);
-    HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(NULL_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hDC, b->GetBrush());
-    Ellipse(hDC, x, y + 20, x + w, y + 120);
-    SelectObject(hDC, hOldBrush);
-    SelectObject(hDC, hOldPen);
-    FillRound(hDC, b, x - 5, y + 115, x + w + 5, y + 145, 8);
+    // A node without pin rows has no waist, and its cap and lower box meet directly.
+    if (iLower > y + 20)
+        FillEllipse(hDC, b, x, y + 20, x + w, iLower);
+    FillRound(hDC, b, x - 5, iLower - 5, x + w + 5, y + c->iHeight + 5, 8);
     return Res_Ok;
 }
 
@@ -717,11 +773,17 @@
         return Res_Ok;
     HPEN hBlack = ThemePen(lpWorkspace->GetTheme(), 3);
     int x = c->x, y = c->y, w = c->iWidth;
-    // Three stacked bands of 20 units at fixed heights, the middle one inset by 20 on both sides.
-    // Only the width follows the cache entry.
+    int iLower = WaistEnd(c), iFoot = y + c->iHeight - 10;
+    // Title and foot take the full width, and the body between them is inset beside the pin rows.
+    // The foot's 10 units match the strip that NormalPointData tests.
     FillBox(hDC, &s->kBrushB, hBlack, x, y, x + w, y + 20);
-    FillBox(hDC, &s->kBrushC, hBlack, x + 20, y + 20, x + w - 20, y + 40);
-    FillBox(hDC, &s->kBrushA, hBlack, x, y + 40, x + w, y + 60);
+    if (iLower > y + 20)
+        FillBox(hDC, &s->kBrushC, hBlack, x + SphereInset, y + 20, x + w - SphereInset, iLower);
+    // Only an extruded node has this part. It backs the argument panel, which is nearly as wide as
+    // the node and would otherwise stick out of the inset body.
+    if (iFoot > iLower)
+        FillBox(hDC, &s->kBrushC, hBlack, x, iLower, x + w, iFoot);
+    FillBox(hDC, &s->kBrushA, hBlack, x, iFoot, x + w, iFoot + 10);
     return Res_Ok;
 }
 
@@ -730,6 +792,8 @@
     // Unlinked inputs are written in mid grey and outputs in dark red; linked inputs stay black,
     // as RenderPins fixes that colour itself.
     RenderPins(c, 0x777777, 0x800000);
+    // The group lines end at the sides of the inset body instead of the node's own.
+    DrawPinSeparators(BackDC(), lpWorkspace->GetTheme(), c, SphereInset);
     return Res_Ok;
 }
 
@@ -741,8 +805,12 @@
     Skin* s = SkinOf(c);
     Render_Background(c, s, kVisible);
     Render_Background_Extended(c, s, kVisible);
-    CGui_Font* F4 = lpWorkspace->GetNodeFont(3);
-    F4->SetColor(0, 0, 0);
-    F4->Write(hDC, c->lpTemplate->kTitle.Get(), 0, c->x, c->y, c->iWidth, 20);
-    return Res_Ok;
-}
+    // Everything below is drawn on top of the filled boxes, in the same order as in the normal
+    // look: icons, title row, pins and, while the node is extruded, the argument text.
+    DrawNodeIcons(hDC, lpWorkspace->GetTheme(), c);
+    WriteNodeTitle(hDC, lpWorkspace, c, (lpWorkspace->GetFlags() & 0x40) != 0);
+    Render_InputsOutputs(c, kVisible);
+    if (c->bExtruded)
+        RenderArgumentRows(c);
+    return Res_Ok;
+}
